The test for kept program binaries that do not fit expects no program to load in the start after each kind of damage. That says nothing about a folder where a single file is bad. A cache that gave up on every program after one misfit would still pass, and players would pay for a full compile because of one damaged file. For each kind of damage, the test should also cover a start with exactly one misfit: the other programs load, their files stay as they were, that one program is compiled and kept again, and the menu draws the same pixels without warnings.

The loop over `damages` calls `d.apply(good)` with the whole map of kept files, starts the game, and expects `damaged.loaded` to be 0 and `damaged.stored` to equal `first.stored`. These two checks together mean that every kept file is a misfit in every round. The test therefore proves that a fully spoiled folder is survived, but it never sees a folder where good and bad files lie side by side.

That mixed folder is the more likely one in practice, because a crash or a disk fault usually hits one file. The cache keeps one file per program, each under its own key, and a file that does not fit is meant to be ignored for its own program only. A regression that stopped loading from the whole cache at the first misfit, or that wrote every file again, would satisfy all the present checks, since loading nothing and storing everything is exactly what they ask for.

Suppose the first start keeps three programs. Under the present lines each kind of damage gives `loaded` 0 and `stored` 3, then a repaired start with `loaded` 3. Under the new lines that round stays, and a second round with one misfit expects `loaded` 2 and `stored` 1, followed again by a repaired start with `loaded` 3. A cache that gave up after one bad file would report fewer than 2 loaded programs in the second round and fail there.

I want every kind of damage to go through both rounds, because the kinds probably fail at different points of loading: some before the driver is asked, one inside the driver. The simplest way to get a single misfit is to let `d.apply(good)` damage everything as it does now and then write the good bytes back to all files but one. `good` already holds the undamaged bytes, so a small helper, `restoreAllBut`, is enough, and no damage function has to learn about subsets. This also works for the round where files exchange their contents: the one file left alone still holds the bytes of another key, while its neighbours are whole again.

The alternative is a separate test with its own table of damages. It would repeat the two starts at the top and either copy the table or force it out of the test. An inner loop over `all` keeps one table and one set of checks. The expected numbers then follow from a single value, `misfits`, which is `first.stored` in the full round and 1 in the other. With `misfits` equal to `first.stored`, the expression `first.stored - misfits` is 0, so the full round asks for precisely what it asks today.

That arithmetic relies on the folder holding one file per stored program. If the folder held an extra file, the single misfit might belong to no program and the expected counts would be wrong for a confusing reason. I therefore assert that `good.size()` equals `first.stored` before any damage is done. The existing assertion of at least two files now serves a second purpose: with one misfit there is always at least one file left that fits.

Which file to spoil also matters. Always taking the first path would test the same program for every kind of damage, while trying every file for every kind would multiply the starts. I let the choice move on by one file per damage, with `turn++ % good.size()`. With three files, the first three damages pick the files at indices 0, 1 and 2, and the fourth wraps back to index 0. The map is ordered by path, so the choice is the same on each run for the same set of keys.

The counts alone do not fully describe the folder afterwards, so I read it back after the damaged start. In both rounds it must hold as many files as before, which catches a temporary file left behind. In the round with one misfit, every other file must still hold its good bytes. I do not compare the bytes of the file that was written again, because nothing promises that a driver returns an identical binary for the same program. The repaired start checks that file in the way that matters, by loading it.

Reading the folder has to happen before the repaired start, so that a change made by the damaged start is not blamed on the later one. The trace message also needs more than `d.what` now, since two rounds share it. It says whether every file was damaged or names the only one that was, so a failure points at the right round and file.

The cost is two more starts for each kind of damage, which doubles the work of this loop. I accept that because each start draws only a few frames, and the second start of a round is what shows that the rewritten file is usable. The change stays inside the test; the cache and its callers are untouched. The comments that describe the file's purpose and the use of the path order need a few more words to stay accurate.

@@ -1,6 +1,7 @@
 // The program-binary cache: the main menu drawn with programs loaded from binaries kept by an earlier start
 // shows the same pixels as with compiled ones, and kept files that do not fit (truncated, of another
-// program, damaged, too big) are passed over silently: the programs compile and drawing goes on.
+// program, damaged, too big) are passed over silently, be it all of them or a single one: their programs
+// compile, those of the files that fit load, and drawing goes on.
 #include "game/GameCommands.h"
 #include "game/register.h"
 #include "platform/core/Engine.h"
@@ -59,8 +60,8 @@
 }
 
 // Reads each entry of the folder whole. The map orders them by path, which gives each file a fixed
-// next one for the swap below. A missing folder throws, so both tests call this only after a start
-// with an enabled cache.
+// next one for the swap below, and a fixed place when the misfits take turns. A missing folder throws,
+// so both tests call this only after a start with an enabled cache.
 std::map<fs::path, std::string> filesOf(const fs::path& dir) {
     std::map<fs::path, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -76,6 +77,12 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the next start reads them.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Gives every file but `misfit` its good bytes again, after a damage done to all of them.
+void restoreAllBut(const fs::path& misfit, const std::map<fs::path, std::string>& good) {
+    for (const auto& [path, bytes] : good)
+        if (path != misfit) write(path, bytes);
 }
 
 // The process id keeps runs side by side out of each other's folder. SetUp only removes: the
@@ -150,6 +157,8 @@
     const std::map<fs::path, std::string> good = filesOf(dir);
     // With a single file the swap below would give it back its own bytes.
     ASSERT_GE(good.size(), 2u);
+    // The counts expected below take each file for one program.
+    ASSERT_EQ(static_cast<int>(good.size()), first.stored);
 
     struct Damage {
         const char* what;
@@ -196,18 +205,38 @@
              }
          }},
     };
+    std::size_t turn = 0;
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        d.apply(good);
-        const Start damaged = startWith(dir.string());
-        EXPECT_EQ(damaged.loaded, 0);
-        EXPECT_EQ(damaged.stored, first.stored) << "each program compiled and kept again";
-        EXPECT_TRUE(damaged.warnings.empty()) << damaged.warnings.front();
-        EXPECT_TRUE(damaged.rgba == compiled.rgba) << "the menu draws as ever";
-        // A second start in the same folder shows that the start before replaced the misfits with
-        // files that load.
-        const Start repaired = startWith(dir.string());
-        EXPECT_EQ(repaired.loaded, first.stored) << "the files written again load";
-        EXPECT_TRUE(repaired.rgba == compiled.rgba);
+        // The files take turns as the only misfit, so that it is not the same program each time.
+        const auto place = static_cast<std::ptrdiff_t>(turn++ % good.size());
+        const fs::path misfit = std::next(good.begin(), place)->first;
+        // First every file is a misfit, then `misfit` alone among files that fit.
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(std::string(d.what) +
+                         (all ? std::string(", every file") : ", only " + misfit.filename().string()));
+            d.apply(good);
+            if (!all) restoreAllBut(misfit, good);
+            const int misfits = all ? first.stored : 1;
+            const Start damaged = startWith(dir.string());
+            EXPECT_EQ(damaged.loaded, first.stored - misfits) << "the files that fit load";
+            EXPECT_EQ(damaged.stored, misfits) << "each misfit's program compiled and kept again";
+            EXPECT_TRUE(damaged.warnings.empty()) << damaged.warnings.front();
+            EXPECT_TRUE(damaged.rgba == compiled.rgba) << "the menu draws as ever";
+            // Read before the next start, so that what is found is this start's doing. The bytes of
+            // a file written again are not compared: the driver need not give the same ones twice.
+            std::map<fs::path, std::string> kept = filesOf(dir);
+            EXPECT_EQ(kept.size(), good.size()) << "one file a program, no temporary left";
+            if (!all) {
+                for (const auto& [path, bytes] : good) {
+                    if (path == misfit) continue;
+                    EXPECT_TRUE(kept[path] == bytes) << path.string() << " fits and is left alone";
+                }
+            }
+            // A second start in the same folder shows that the start before replaced the misfits with
+            // files that load.
+            const Start repaired = startWith(dir.string());
+            EXPECT_EQ(repaired.loaded, first.stored) << "the files written again load";
+            EXPECT_TRUE(repaired.rgba == compiled.rgba);
+        }
     }
 }
